Building a code does avoidable work between the last merge and the finished lengths. The limiter needs only the number of leaves at each depth, yet the tree stores both children of every internal node, and the depth pass tests each child for being a leaf. A Kraft sum is then computed just to learn the excess, and each unit of excess restarts the search for a leaf to move at level 15. Tiny blocks pay for this pass too. Make this stage leaner. Lengths are transmitted, so lengths, codes, the returned root and internal weights must stay exactly as they are.

What the limiter wants from the tree is small: `depthCount`, the number of leaves at each depth, with everything past 16 counted at 16. It does not need to know which leaf sits where, because the lengths are handed out afterwards from `leaves`, in the order the symbols left the heap. The present code nevertheless keeps the whole shape of the tree in `leftChild` and `rightChild` and walks it child by child to fill that one small array.

The walk in `countDepths` goes from the root down and calls `place` twice per internal node. Each call asks whether `child < n`, and then either increments a counter or stores a depth. Whether a child is a leaf or an internal node depends on the weights, so the processor has probably little to predict from. The merge loop has the same kind of test twice, in the two `if` statements that append to `leaves`. I have no timings, so I treat this as a structural argument and not as a measured gain.

The leaf counts follow from the internal nodes alone. Every internal node has exactly two children, so level d holds twice as many nodes as level d - 1 has internal nodes. Some of the nodes at level d are internal themselves, and the others are leaves. With `innerCount` holding the internal nodes per depth, the leaves at depth d are `2 * innerCount[d - 1] - innerCount[d]`. That holds for depths 1 to 15, where no capping blurs the count.

The leaves at 16 or deeper are what remains of the occurring symbols after levels 1 to 15 are subtracted, so `symbols` has to reach `countDepths`. `innerCount[16]` collects all internal nodes at depth 16 and below, and the formula never reads it. The slot exists so that the capped depth can be used as an index without a further test.

The same numbers give the excess directly. If the tree were cut at level 16, its leaves above that level together with all its nodes at level 16 would fill the Kraft sum exactly. There are `2 * innerCount[15]` nodes at level 16, and each stands for at least one leaf at that depth or below. The excess is therefore the count at 16 minus that number, and it cannot be negative. The loop that computes `total` is no longer needed, and `countDepths` can return the excess.

To find the depth of an internal node, I need its parent and not its children. A merge can write `parent[a.node]` and `parent[c.node]` without asking what kind of node each one is, if the array is indexed by node number and covers leaves as well. The entries of leaves are never read, but writing them is cheaper to reason about than a condition. The array takes `MAX_NODES` entries of 16 bits, which is practically the room the two child arrays take now, so memory is not an argument either way.

The walk keeps its direction. A node gets its number after both its children, so going down from the root always meets the parent first, and `innerDepth` of the parent is already set. The root itself gets depth 0 and is counted in `innerCount[0]` before the loop, which starts just below it. With two occurring symbols the root is node `n`, the loop body does not run, and depth 1 gets 2 leaves, which is right.

I considered keeping a count of leaf children per internal node, filled during the merge. It would also remove the tests from the walk, but it needs another array and still leaves the excess to be computed separately. A different merge, such as two sorted queues in place of the heap, would be the bigger step. However, the comment at the top says that the tie rules of the heap are part of the output format, so the order in which nodes leave the heap must not move. I leave the heap operations as they are.

The appends to `leaves` can become an unconditional store followed by `leafCount += a.node < n`. This has one trap. After the last leaf has left the heap, later merges of internal nodes still store, and they store at index `leafCount`, which then equals the number of occurring symbols. With all 510 symbols present that is index 510, one past the present array. So `leaves` needs one more slot. The stray value there is harmless, because the distribution reads only as many entries as `depthCount` adds up to.

The repair loop is the other part that does more than it must. For each unit of excess it starts again at level 15 and looks upward for a level that has a leaf. The search can keep its position instead. After a leaf moves from level d to d + 1, level d + 1 holds two leaves and is the deepest level with a leaf, provided it is still shorter than 16, so the position moves down by one. When d is 15 it stays, and an empty level is skipped on the next round. Each unit therefore picks the same level as it does now.

The inner loop today stops at `d > 0`, and the new search has no such guard. It does not need one. While excess remains, the sum is above 65536. If every leaf were at level 16, the sum would equal the number of symbols, which is at most 510. So a shorter leaf always exists while the loop runs, and I note that in a comment.

Take the counts 1, 1, 2, 4 with n = 4. The merges create nodes 4, 5 and 6, at depths 2, 1 and 0. Today the walk visits six children and finds one leaf at depth 1, one at depth 2 and two at depth 3. With the new lines, `innerCount` is 1, 1, 1 for depths 0 to 2, which gives 2 - 1 = 1, 2 - 1 = 1 and 2 - 0 = 2 leaves. Nothing remains for 16, and the excess is 0. The lengths are 3, 3, 2, 1 in both cases.

For the limit, take 18 symbols with the counts 1, 1, 2, 4 and so on up to 65536. The tree is a chain with two leaves at depth 17. Today `depthCount` gets 1 for each of the depths 1 to 15 and 3 for 16, and `total` is 65537, so one unit is removed. The new lines find the same 1 per level, 18 - 15 = 3 at 16, and an excess of 3 - 2 = 1. In both cases level 15 gives up its leaf, and level 16 ends with 4.

Tests should pin the results, since those must not move: that chain of 18, and a chain of 19, where the excess is 2 and the second unit has to come from level 14 and leave two leaves at level 15. An alphabet with all 510 symbols occurring equally often covers the extra slot of `leaves`, because its last merges join only internal nodes. The smallest case is two occurring symbols, with length 1 each. `freq[node]` is still written at every merge, so the internal weights keep their values, and the block encoder, which uses the returned root, sees no difference.

@@ -6,8 +6,14 @@
 // are part of the output format: on equal weights the left child wins and a node sinking down
 // stays above a child of equal weight.
 //
+// Only the number of leaves at each depth is taken from the tree, and it follows from the
+// internal nodes alone: each has two children, so a level holds twice as many nodes as the
+// level above it has internal ones, and those that are not internal themselves are leaves.
+// A merge therefore records just the parent of the two nodes it joins.
+//
 // Lengths are limited without rebuilding the tree. Leaves deeper than 16 are counted at 16,
-// which overfills the Kraft sum; each unit of excess is removed by taking one leaf off level 16
+// which overfills the Kraft sum by one unit for each leaf beyond the nodes that the tree has
+// at level 16; each unit of excess is removed by taking one leaf off level 16
 // and moving a leaf of the deepest shorter level down one level, where it splits into two.
 // The lengths are then handed out in the order the leaves left the heap, the lightest first
 // receiving the longest codes.
@@ -36,10 +42,13 @@
                                              // sentinel of the largest weight
     unsigned heapSize;
     uint16_t present[MAX_CODE_SYMBOLS];      // the occurring symbols, ascending
-    uint16_t leaves[MAX_CODE_SYMBOLS];       // the symbols in the order they left the heap
-    uint16_t leftChild[MAX_INNER];           // of internal node n + i
-    uint16_t rightChild[MAX_INNER];
-    uint8_t innerDepth[MAX_INNER];           // 0 at the root, capped at MAX_CODE_BITS
+    uint16_t leaves[MAX_CODE_SYMBOLS + 1];   // the symbols in the order they left the heap; the
+                                             // slot after the last one takes stray stores
+    uint16_t parent[MAX_NODES];              // of every node but the root, by node number
+    uint8_t innerDepth[MAX_INNER];           // of internal node n + i: 0 at the root, capped at
+                                             // MAX_CODE_BITS
+    unsigned innerCount[MAX_CODE_BITS + 1];  // internal nodes per depth; the last slot counts
+                                             // all from MAX_CODE_BITS down
     unsigned depthCount[MAX_CODE_BITS + 1];  // leaves per code length; slot 0 unused
 };
 
@@ -66,40 +75,44 @@
     heap[i] = k;
 }
 
-// Leaves per depth (depths past 16 counted at 16). A node is numbered after both its
-// children, so walking the internal nodes from the root down meets every parent first.
-void countDepths(CodeBuilder& b, unsigned n, unsigned root) {
-    for (unsigned& c : b.depthCount) c = 0;
+// Leaves per depth (depths past 16 counted at 16), derived from the internal nodes per depth.
+// A node is numbered after both its children, so walking the internal nodes from the root down
+// meets every parent first.
+// Returns the excess of the Kraft sum in units of one 16-bit code: the leaves counted at 16
+// beyond the nodes that the tree has at that level.
+unsigned countDepths(CodeBuilder& b, unsigned n, unsigned symbols, unsigned root) {
+    for (unsigned& c : b.innerCount) c = 0;
     b.innerDepth[root - n] = 0;
-    for (unsigned node = root + 1; node-- > n;) {
-        const unsigned d = b.innerDepth[node - n] + 1u;
+    b.innerCount[0] = 1;
+    for (unsigned node = root; node-- > n;) {
+        const unsigned d = b.innerDepth[b.parent[node] - n] + 1u;
         const unsigned capped = d < MAX_CODE_BITS ? d : MAX_CODE_BITS;
-        const auto place = [&](unsigned child) {
-            if (child < n) {
-                ++b.depthCount[capped];
-            } else {
-                b.innerDepth[child - n] = uint8_t(capped);
-            }
-        };
-        place(b.leftChild[node - n]);
-        place(b.rightChild[node - n]);
+        b.innerDepth[node - n] = uint8_t(capped);
+        ++b.innerCount[capped];
     }
+
+    // The leaves that levels 1 to 15 do not account for lie at 16 or deeper.
+    unsigned rest = symbols;
+    b.depthCount[0] = 0;
+    for (unsigned d = 1; d < MAX_CODE_BITS; ++d) {
+        b.depthCount[d] = 2 * b.innerCount[d - 1] - b.innerCount[d];
+        rest -= b.depthCount[d];
+    }
+    b.depthCount[MAX_CODE_BITS] = rest;
+    return rest - 2 * b.innerCount[MAX_CODE_BITS - 1];
 }
 
-void limitLengths(CodeBuilder& b, unsigned n, unsigned root, uint8_t* len) {
-    countDepths(b, n, root);
+void limitLengths(CodeBuilder& b, unsigned n, unsigned symbols, unsigned root, uint8_t* len) {
+    unsigned excess = countDepths(b, n, symbols, root);
 
-    uint32_t total = 0;
-    for (unsigned d = 1; d <= MAX_CODE_BITS; ++d) total += b.depthCount[d] << (MAX_CODE_BITS - d);
-    for (; total != 1u << MAX_CODE_BITS; --total) {
+    // d stays at or below the deepest level shorter than 16 that has a leaf. There is one while
+    // any excess is left: the symbols alone, all at level 16, would not fill the Kraft sum.
+    for (unsigned d = MAX_CODE_BITS - 1; excess > 0; --excess) {
+        while (b.depthCount[d] == 0) --d;
+        --b.depthCount[d];
+        b.depthCount[d + 1] += 2;
         --b.depthCount[MAX_CODE_BITS];
-        for (unsigned d = MAX_CODE_BITS - 1; d > 0; --d) {
-            if (b.depthCount[d] != 0) {
-                --b.depthCount[d];
-                b.depthCount[d + 1] += 2;
-                break;
-            }
-        }
+        if (d < MAX_CODE_BITS - 1) ++d;   // the two leaves just placed are the deepest now
     }
 
     const uint16_t* leaf = b.leaves;
@@ -143,23 +156,26 @@
     unsigned nextNode = n;
     do {
         const HeapSlot a = b.heap[1];
-        if (a.node < n) b.leaves[leafCount++] = uint16_t(a.node);
+        // Stored in any case, but kept only if it is a leaf: no branch on the kind of node.
+        b.leaves[leafCount] = uint16_t(a.node);
+        leafCount += a.node < n;
         b.heap[1] = b.heap[b.heapSize--];
         b.heap[b.heapSize + 1].weight = UINT32_MAX;
         siftDown(b, 1);
         const HeapSlot c = b.heap[1];
-        if (c.node < n) b.leaves[leafCount++] = uint16_t(c.node);
+        b.leaves[leafCount] = uint16_t(c.node);
+        leafCount += c.node < n;
         const unsigned node = nextNode++;
         const uint32_t weight = a.weight + c.weight;
         freq[node] = weight;
         b.heap[1] = HeapSlot{weight, node};
         siftDown(b, 1);
-        b.leftChild[node - n] = uint16_t(a.node);
-        b.rightChild[node - n] = uint16_t(c.node);
+        b.parent[a.node] = uint16_t(node);
+        b.parent[c.node] = uint16_t(node);
     } while (b.heapSize > 1);
     const unsigned root = nextNode - 1;
 
-    limitLengths(b, n, root, len);
+    limitLengths(b, n, symbols, root, len);
     assignCodes(b, symbols, len, code);
     return root;
 }
